When a dictation replaces selected text and a late ⌘V pastes the passage again, the extra copy stays in the document even though it sits directly behind the first one. If the selection already contained the passage, the copies are also undercounted, so two can be taken for one. Late copies after a replace should be counted and taken back out as they are after an insert, provided that they stand where the selection stood and the rest of the field is unchanged. Otherwise they must stay, because removing them could delete the user's own text.

The cleanup in `Loop::settle` judges the field against `base.text`, which is the field as it stood before the ⌘V. For an insert that is the right yardstick, because the old text survives whole and the copies are pure addition. For a replace it is wrong: `base.text` still contains `base.selection`, and the first ⌘V takes that selection out. Both the length arithmetic and the comparison of the remaining text therefore start from a text that no longer exists.

Take the field `I like cats.` with `cats` selected and `dogs` staged. If two pastes land, the field reads `I like dogsdogs.` with the caret at 15. Today `base_units` is 12 and `len` is 16, so `d` is 4 and, with `k` equal to 2, `u` is 2. The first slice is taken at 11 and reads `do`, which is not `dogs`. `back_to_back` turns false, and the warning says that the copies are not back to back, although they are. `ExtrasKept` is returned and the document keeps both.

Counting has a related fault. `copies_in` subtracts `count_before`, and that number includes any occurrence of the passage inside the selection. If `cats` is selected and dictated again as `cats`, `count_before` is 1. A field that reads `I like catscats.` gives `n` equal to 2, so `copies_in` returns 1, and `copies < 2` reports `OneCopy` without looking further. Correcting the geometry alone would leave this case broken, so both have to change together.

For the count I keep `count_before` as it is and put a second number, `count_kept`, beside it. `run` probably needs the old value to decide whether anything landed at all, since before the paste the selection's own occurrences are still in the field. Lowering `count_before` itself could make an untouched field look like a landed one. `copies_in` answers a different question, namely how many copies the posts added, and for that the occurrences that leave with the selection must not be subtracted.

`count_kept` is `count_before` less the occurrences found in the squashed selection. I take that off only when `loop.full` is set, because otherwise the baseline comes from a window of text that may not contain the selection. `std::min` keeps the unsigned subtraction from wrapping if the selection and the field text disagree. An occurrence that straddles the selection's edge stays in `count_kept`, which can only make the count of new copies too low. That is the safer direction, since a count that is too low never leads to a deletion.

For the geometry, `base_units` becomes the length of the old text minus the length of the selection. `base.selection` is empty for an insert, so the arithmetic there gives the same values as now. In the `dogs` example `base_units` is 8, `d` is 8 and `u` is 4. The copies begin at `c - d`, which is 7, and the slices at 7 and 11 both read `dogs`. The extra text is the `dogs` at 11, and the expected field is `I like dogs.`. The `cats` example now gets `k` equal to 2 and the same offsets, so it ends as `I like cats.`.

The remaining text also needs a correct counterpart. I considered searching `base.text` for the selection and cutting the first match, but a short selection can occur several times and the wrong one might be cut. The caret already tells where the copies begin, so `kept_text` checks that the selection stood at exactly that offset and removes it there. If it stood elsewhere, the function returns none and the copies stay. This is stricter than a search, which suits a step that goes on to send backspaces into someone's document.

The offsets need care because `compare` and `substr` throw when the position is past the end. The code that uses them runs only when `c >= d` and `c <= len`, so `c - d` is at least 0 and at most `base_units`, which is no longer than the old text. If the selection were somehow longer than the field text, `base_units` would be negative, `d` would exceed `len`, and the condition would already fail. `kept_text` still checks its own bound so that it does not rely on its caller.

An insert should behave as before. `kept_text` returns the whole old text, and squashing it gives the same string that `base.squashed` holds for well-formed text. What a user notices is limited to replaces: additional backspaces go out where the extra copy used to stay, and the log no longer reports a single copy when two are there.

Tests should pin down a replace with a late first ⌘V for both examples, ending in one copy and the surrounding text intact. A third case should have the user's text differ outside the copies and expect that nothing is removed. A selection that contains the passage along with other words, replaced by one paste, should count as one copy. The insert case is worth repeating, with the passage already present elsewhere in the field, to show that `count_kept` equals `count_before` there.

@@ -95,7 +95,10 @@
     std::string staged_squashed;
     bool replace = false;
     std::string selection;
+    // The passage's occurrences in the whole text, and in what of it stays
+    // once a replace has taken the selection out (the same for an insert).
     std::size_t count_before = 0;
+    std::size_t count_kept = 0;
 };
 
 struct Landing {
@@ -137,6 +140,19 @@
         if (read.substr(p, b.staged.size()) == b.staged) return true;
     }
     return false;
+}
+
+// What a ⌘V whose copies begin at `at` (UTF-16 units) leaves of the field's
+// old text: all of it for an insert, all but the selection for a replace.
+// None when the selection did not stand at `at`: the copies are then not in
+// its place.
+std::optional<std::u16string> kept_text(const Baseline& b, std::size_t at) {
+    std::u16string kept = textunits::to_utf16(b.text);
+    if (!b.replace) return kept;
+    const std::u16string sel = textunits::to_utf16(b.selection);
+    if (at > kept.size() || kept.compare(at, sel.size(), sel) != 0) return std::nullopt;
+    kept.erase(at, sel.size());
+    return kept;
 }
 
 struct Loop {
@@ -171,9 +187,12 @@
         if (full) return read_field();
         return axcaret::macos::read_anchor(window, 0);
     }
+    // How many copies of the passage the ⌘V(s) brought into a field that
+    // shows a landed paste. The occurrences a replace took out with the
+    // selection are gone from it, so they do not count as old ones.
     std::size_t copies_in(std::string_view text) const {
         const std::size_t n = count_squashed(squash_ws(text), base.staged_squashed);
-        return n > base.count_before ? n - base.count_before : 0;
+        return n > base.count_kept ? n - base.count_kept : 0;
     }
 
     Landing run();
@@ -343,8 +362,11 @@
     if (k <= 1) return {K::OneCopy, 0};
 
     // The copies must sit back to back right before the caret of an
-    // otherwise unchanged field (UTF-16 units).
-    const auto base_units = int64_t(textunits::utf16_length(base.text));
+    // otherwise unchanged field (UTF-16 units). In a replace the first ⌘V
+    // took the selection out and the later ones inserted behind it: the
+    // copies begin where the selection stood, and its units are gone.
+    const auto base_units =
+        int64_t(textunits::utf16_length(base.text)) - int64_t(textunits::utf16_length(base.selection));
     const auto len = int64_t(value->size());
     const int64_t d = len - base_units;
     const int64_t c = sel->location;
@@ -355,8 +377,11 @@
             auto slice = value->substr(std::size_t(c - d + int64_t(i) * u), std::size_t(u));
             back_to_back = squash_ws(textunits::to_utf8(slice)) == base.staged_squashed;
         }
-        std::u16string rest = value->substr(0, std::size_t(c - d)) + value->substr(std::size_t(c));
-        back_to_back = back_to_back && squash_ws(textunits::to_utf8(rest)) == base.squashed;
+        const auto at = std::size_t(c - d);
+        const std::u16string rest = value->substr(0, at) + value->substr(std::size_t(c));
+        const std::optional<std::u16string> kept = kept_text(base, at);
+        back_to_back = back_to_back && kept &&
+                       squash_ws(textunits::to_utf8(rest)) == squash_ws(textunits::to_utf8(*kept));
     }
     if (!back_to_back) {
         logging::warn(
@@ -673,6 +698,12 @@
                 b.text = std::move(*baseline);
                 b.squashed = squash_ws(b.text);
                 b.count_before = count_squashed(b.squashed, b.staged_squashed);
+                // A replace takes the selection's own occurrences of the
+                // passage away. Only the saved field's text is sure to hold
+                // the selection; the window before the caret is not.
+                const std::size_t in_selection =
+                    loop.full ? count_squashed(squash_ws(b.selection), b.staged_squashed) : 0;
+                b.count_kept = b.count_before - std::min(b.count_before, in_selection);
                 landing = loop.run();
             }
         }
